bench_read reports one ratio and one processor time per family, each covering the whole read. A steady small delay on every block and a single long stall can therefore give the same figure, although they have different causes. For the median run of each family, the benchmark should also show how far the blocks ran over their own wire time: the typical, the high and the worst case, where in instrument memory the worst one lies, and how much of the excess comes from blocks late by a report interval or more. The existing figures must keep their meaning, and the key=value results must stay last.

At present read_once takes one steady_clock reading before device.records and one after it, and the Run it returns holds the elapsed time, the floor, the processor time and the number of requests. Everything the benchmark's line for a family says about a run comes from those four numbers. They say how much time went on top of the wire, but not how that time is spread over the memory reads, and that is the first question anyone asks when the ratio moves.

An example shows the gap. Family 1 with 1,000 records of 196 bytes is 196,000 bytes, so 765 blocks of 256 bytes and a last one of 160 bytes. A full block costs 6 ms on the wire and the last one 4 ms, which makes a floor of 4,594 ms. If every one of the 766 blocks ends 60 us late, the excess is 45.96 ms and the ratio prints as 1.0100. If 765 blocks are exactly on time and one stalls for 45.96 ms, the ratio is also 1.0100. The first case points at wake-up latency or per-block cost, the second at one event worth finding, and today the two outputs agree on the ratio.

The time of each block is available without touching the device code. SpectralDevice::records accepts a progress function that its header describes as called once after every block, and the benchmark passes none. Noting the clock in that call gives the end of each block. The start of a block is the end of the one before it, or the start of the run for the first, so the work between two blocks is charged to the later one and no time before the last block's end is lost.

Each gap has to be compared with the right floor, and a constant 6 ms would be wrong for the short block that ends the records and the one that ends the names. The simulator's request log holds the frame, the address and the asked length of every request since reset_log, so block_times can ask wire::exchange_floor for each block separately. A memory reply is its data plus 10 bytes of header and CRC, as the protocol header documents. That gives 266 bytes and five reports for a full block, and 170 bytes and three reports for the 160-byte one.

I considered taking the lateness from the difference between elapsed and floor divided by the number of blocks. That needs no callback, but it is only the ratio in another unit and would give 60 us in both cases above. Another option is to time single read_block calls from the benchmark, but then it would measure its own block plan and not the one records makes. The callback keeps the measured path the one the application uses.

Pairing the ends with the requests relies on there being one of each per block. That should hold for a clean read, but I have not checked the body of records, and a redundant request would break it. In that case every later pair would be shifted and the figures would be nonsense, so block_times compares the two counts first. When they differ it says so on stderr and returns nothing, and the second line for that family is left out. This is not fatal, in keeping with the floor mismatch in read_once, because the ratio itself is still honest.

For the summary I take the median, the 95th percentile and the worst block, from the times sorted by lateness. The index is (size - 1) * percent / 100 in integers, so for 766 blocks the median is entry 382 and the 95th percentile entry 726, and the index can't run past the end. The worst block is printed with its address, because that separates record memory from name memory for family 4 and shows whether repeated runs stall at the same place.

The line also counts the blocks that were late by REPORT_INTERVAL or more, and gives their excess next to the excess of all blocks, both in milliseconds. I take the interval as the threshold because it is the model's own unit, so no new number has to be defended. Printing two amounts rather than a percentage also avoids a division by a total that could be close to zero on a quiet machine.

With the first case above, the new line gives 60 us for the median, the 95th percentile and the worst block, and 0 of 766 blocks late by an interval, holding 0.0 of 46.0 ms. With the second case it gives 0 us for the median and the 95th percentile, 45960 us for the worst block, and 1 of 766 blocks holding 46.0 of 46.0 ms. The two causes are now plainly different, while both ratios still print as 1.0100.

The measurement must not disturb what it measures. Inside the timed section the only new work is one clock reading and one push_back per block, which is tiny beside a block of several milliseconds, although strictly it does count in the processor time. Reading the request log, computing the floors and sorting all happen after elapsed and cpu_ms have been taken. The excess summed over the blocks leaves out whatever records does after its last progress call, so it can be slightly below elapsed minus floor.

The result travels in Run as a vector, after the existing members, so the aggregate return only gains one initialiser, and the copy of the median run in main carries its blocks along. The second line is printed right after the family's first one, before worst and cpu_per_block are updated, so it stays ahead of the key=value results that a script may pick up. The comment at the top has to change as well, since it promises one line per family.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. The number of blocks on the second line should equal the one on the first. No block should come out noticeably early, because an exchange can't beat exchange_floor if the transport sends each request only after the previous reply, as it probably does. On a quiet machine the median lateness should be near the timed-wait overshoot plus the processor time per block, and a Stall fault armed temporarily should show up as exactly one late block at the address it struck.

@@ -7,7 +7,15 @@
 //
 //   bench_read [runs]     runs per family (default 3); the median is reported
 //
-// Prints one line per family and, last, read_overhead_ratio=<x>: the worse of
+// Prints two lines per family. The first gives the run with the median ratio.
+// The second takes that run apart: how far its blocks ran over their own wire
+// time (median, 95th percentile, and the worst with its address), and how much
+// of the excess lies in blocks late by a report interval or more. A delay that
+// every block shares moves the median; a stall shows only in the worst block
+// and in the count. The second line is left out, with a note on stderr, when
+// the blocks can't be matched to the requests the simulator took.
+//
+// Last come read_overhead_ratio=<x>: the worse of
 // the two families' ratios, and read_cpu_us_per_block=<x>: the larger of their
 // processor times per memory read. The processor time beside each ratio is what the
 // code itself spends; the rest of the overhead is the wake-up latency of the
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +48,52 @@
 
 constexpr quint32 RECORDS = 1000;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A memory reply is its data and 10 bytes: start, function, address, count, CRC.
+constexpr qsizetype MEMORY_REPLY_OVERHEAD = 10;
+
+// One memory read of a run.
+struct BlockTime {
+    quint32 address;
+    double late_us;  // time since the block before it ended, less its own wire floor
+};
+
 struct Run {
     double elapsed_ms;
     double floor_ms;
     double cpu_ms;  // processor time of the whole read: device, transport and simulator
     int blocks;     // memory reads the read made
+    std::vector<BlockTime> block_times;  // the least late first; empty when not known
     double ratio() const { return elapsed_ms / floor_ms; }
     double cpu_us_per_block() const { return 1000.0 * cpu_ms / blocks; }
 };
+
+// The blocks of a run that began at `start`, sorted by lateness. `ends` holds
+// the time each block was complete, `requests` what the simulator was asked,
+// both in the order of the read.
+std::vector<BlockTime> block_times(int family, TimePoint start, const std::vector<TimePoint> &ends,
+                                   const QList<sim::SimRequest> &requests)
+{
+    std::vector<BlockTime> times;
+    if (ends.size() != std::size_t(requests.size())) {
+        // Not fatal: the ratio does not depend on it.
+        std::fprintf(stderr, "family %d: %d blocks completed for %d requests, no block times\n", family, int(ends.size()),
+                     int(requests.size()));
+        return times;
+    }
+    times.reserve(ends.size());
+    TimePoint previous = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const sim::SimRequest &request = requests[qsizetype(i)];
+        const auto floor = sim::wire::exchange_floor(request.frame.size(), request.length + MEMORY_REPLY_OVERHEAD);
+        const std::chrono::duration<double, std::micro> late = ends[i] - previous - floor;
+        times.push_back({request.target, late.count()});
+        previous = ends[i];
+    }
+    std::sort(times.begin(), times.end(), [](const BlockTime &a, const BlockTime &b) { return a.late_us < b.late_us; });
+    return times;
+}
 
 Run read_once(int family)
 {
@@ -58,9 +105,11 @@
     SpectralDevice device(link);
 
     instrument.reset_log();
+    std::vector<TimePoint> ends;
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const RecordSet set = device.records(family, RECORDS);
+    const RecordSet set =
+        device.records(family, RECORDS, [&ends](int, int) { ends.push_back(std::chrono::steady_clock::now()); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
@@ -76,7 +125,7 @@
                      static_cast<long long>(stats.wire_floor.count()), static_cast<long long>(floor.count()));
     }
     return {std::chrono::duration<double, std::milli>(elapsed).count(), std::chrono::duration<double, std::milli>(floor).count(),
-            cpu_ms, stats.requests};
+            cpu_ms, stats.requests, block_times(family, start, ends, instrument.request_log())};
 }
 
 // Mean lateness of a 1 ms timed wait on a condition variable: what the
@@ -95,6 +144,30 @@
         late += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count();
     }
     return late / WAITS;
+}
+
+// The second line of a family: where in the run the time above the floor lies.
+void print_block_times(int family, const Run &run)
+{
+    const std::vector<BlockTime> &times = run.block_times;
+    if (times.empty())
+        return;
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() - 1) * percent / 100].late_us; };
+    const double interval_us = std::chrono::duration<double, std::micro>(sim::wire::REPORT_INTERVAL).count();
+    double total_us = 0;
+    double slow_us = 0;
+    int slow = 0;
+    for (const BlockTime &block : times) {
+        total_us += block.late_us;
+        if (block.late_us >= interval_us) {
+            slow_us += block.late_us;
+            ++slow;
+        }
+    }
+    std::printf("family %d: blocks over their wire time by %.0f us (median), %.0f us (95th percentile), %.0f us (worst, at "
+                "0x%08X); %d of %d late by a report interval or more, holding %.1f of %.1f ms\n",
+                family, percentile(50), percentile(95), times.back().late_us, times.back().address, slow, int(times.size()),
+                slow_us / 1000.0, total_us / 1000.0);
 }
 
 }  // namespace
@@ -122,6 +195,7 @@
                     "%.1f us per block over %d blocks)\n",
                     family, RECORDS, family == 4 ? " with names" : "", median.floor_ms, median.elapsed_ms, median.ratio(),
                     median.cpu_ms, median.cpu_us_per_block(), median.blocks);
+        print_block_times(family, median);
         worst = std::max(worst, median.ratio());
         cpu_per_block = std::max(cpu_per_block, median.cpu_us_per_block());
     }
